The scale of the label view is fixed when the view is created. A user who wants to see a small object closely, or a long label whole, has no way to do so in the open window.

Let the user zoom in and out with Ctrl+wheel, keeping the spot under the pointer in place as closely as the scroll step and the label's edges allow. Ctrl+plus and Ctrl+minus should do the same about the middle of the window. Ctrl+0 should show real size, and Ctrl+9 should fit the label in the window, within the existing zoom limits. The wheel without Ctrl must keep scrolling.

The constructor clamps the `zoom` argument to the range 100 to 8000 and stores it in `m_nZoom`. That value is the scale for the whole life of the view, because the user has no control that reaches it. The frame creates the view once and passes in the zoom it was given, so a user who finds the label too small can only restart with another setting.

The input handling shows the same gap. Next to the constructor's bindings for the left button, motion, keys and the context menu, I find none for the wheel. In `OnKeyDown`, a key that is neither undo, redo, Tab nor an arrow reaches `event.Skip()`, so Ctrl+plus does nothing in this view. The wheel probably just scrolls, since that is what a `wxScrolledWindow` does with a wheel event that nobody handles.

Changing the scale itself is cheap. `LabelToView`, `ViewToLabel` and the drawing read `m_nZoom` at the time of the call, as the comment at the top of the file says of their common scale. Hit tests and painting therefore follow a new value without further work. What does not follow is the scrolled area, which `UpdateVirtualSize` computes from the label's pixels plus the margin, and the scroll position. Those two are the real work of zooming in an open window.

I want one routine that does all of it, and I call it `ZoomAbout`. It records the label point under a given window point, sets the scale, resizes the scrolled area, scrolls that label point back under the window point and repaints. The wheel passes the pointer position, and the keys pass the middle of the client area. Setting the scale and only repainting would be simpler, but the content would then slide away from what the user is looking at, and the user would have to scroll after each step.

The class declaration should stay as it is, so the new logic goes into the anonymous namespace as free functions. `ZoomAbout` takes the view and a reference to the scale, which the constructor's lambda and `OnKeyDown` can both supply as `m_nZoom`. It cannot call `UpdateVirtualSize`, which is private. I therefore move the size computation into a small helper, `WholeViewSize`, that `UpdateVirtualSize` uses as well. The margin rule then stays in one place, and `UpdateVirtualSize` still sets and returns the same size.

For the step sizes I prefer a fixed ascending list to multiplying by a factor. Repeated multiplication with integer rounding drifts, so zooming in and back out may end at 998 instead of 1000. With a list, 1000 goes up to 1250 and comes back to exactly 1000. A starting zoom that is not in the list also works, because the search takes the nearest entry strictly above or below: 1800 steps up to 2000 or down to 1500. The ends of the list are the limits the constructor already uses, now named `kMinZoom` and `kMaxZoom`, so no step leaves the accepted range.

An example shows the effect of the scrolling. At zoom 1000 one pixel is 7.5 label units, so with nothing scrolled a pointer at window x 256 is 240 pixels past the margin of 16, which is 1800 units from the label's left edge. Today Ctrl+wheel there leaves the zoom at 1000. With the new code one notch up gives 1250, and the same label point moves to view x 316. The view should therefore scroll by 60 pixels to keep it in place.

Scrolling works in whole scroll units, however, and the view's scroll rate is probably 8 pixels. Rounded to the nearest unit, 60 pixels become 8 units, or 64 pixels, and the point lands at window x 252. An error of 4 pixels is the most that rounding can cause at that rate, and I accept it. A scroll rate of one pixel would remove it, but it would also change how far ordinary scrolling moves, which is not part of this request. I read the rate with `GetScrollPixelsPerUnit` instead of repeating a number, and I skip the scroll when the rate is zero, which is the case before scrolling has been set up.

The scroll target needs one more precaution. It can be negative, for instance when the label shrinks below the window size, and `Scroll` takes -1 to mean that the axis should stay where it is. A negative target must therefore become 0 before the division. Targets past the far end are limited by the scrolled window itself. This is why the pointer's spot cannot always be held near the label's edges: there is nothing further to scroll to.

The wheel needs care with fine devices. A touchpad may report rotations much smaller than `GetWheelDelta()`, and taking each event as a full step would make the zoom race. The handler adds the rotation up and takes a step only for each full delta, carrying the rest over. With a delta of 120, events of 50, 50 and 50 give no step, no step and then one step with 30 left. An event without Ctrl, or from the horizontal axis, clears the remainder and is skipped, so normal scrolling keeps working.

For Ctrl+0 I choose real size, which is `kZoomUnit`, and not the zoom the view started with. The comment on the constants gives 1000 the meaning of real size on a 96 dpi screen, so the target is well defined and needs no extra state. Both the main keyboard and the keypad codes are accepted. I also accept the equals sign as plus, because plus is the shifted form of that key on many layouts. Without Ctrl these keys still fall through to `event.Skip()`.

Ctrl+9 computes the largest zoom at which the label and its margins fit in the client area. For a label of 3600 by 1800 units in a client area of 992 by 332 pixels, the room inside the margins is 960 by 300. The width allows zoom 2000 and the height 1250, so the result is 1250, and the label takes 600 by 300 pixels. I round down in 64-bit arithmetic, because rounding to the nearest value could leave the label a pixel too large and bring the scroll bars back. An axis with no extent imposes no limit, and the result is clamped, so a very long label may still need scrolling at zoom 100.

The new branch in `OnKeyDown` goes after Tab and before the arrow keys. The codes do not overlap with those of the arrows, so Ctrl+arrow still moves all objects. The selection needs no change, since it holds objects and not pixels. The frame keeps its size while zooming, which I think is right, because a window that resized itself under the pointer at each notch would defeat the purpose. The chosen zoom is not written anywhere, so the setting the program starts from stays as it was.

A test should send key events with Ctrl and check `GetZoom()`: from 1000, plus gives 1250, minus then returns to 1000, and 8000 stays put on plus. It should also check that 1800 steps to a neighbour in the list, that the fit of the example above gives 1250, and that plus without Ctrl leaves the zoom alone. For the wheel, partial rotations should add up to a single step, and the label point under the pointer should stay within half a scroll unit, plus a pixel of rounding, when the view has room to scroll.

@@ -1,7 +1,8 @@
 /*
  * Shows the current page of a CTlDoc scaled from label units to screen pixels, inside a margin. It
  * lets the user select objects by click and Tab, move them with arrow keys, undo and redo, run
- * picture commands and choose a printer from a context menu. LabelToView, ViewToLabel and the
+ * picture commands and choose a printer from a context menu. Ctrl with the wheel, plus, minus, 0
+ * or 9 changes the scale while the view is open. LabelToView, ViewToLabel and the
  * mapping mode that DrawView sets all use the same scale, so hit tests match what is drawn. The
  * view keeps the selection and a pick list for clicking down through stacked objects; edits that
  * may remove objects clear both. The document calls back through a hook guarded by a weak pointer,
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -40,6 +42,12 @@
 constexpr int kScreenDpi = 96;
 constexpr int kUnitsPerInch = 720;
 constexpr int kZoomUnit = 1000;
+// The smallest and largest zoom the view takes.
+constexpr int kMinZoom = 100;
+constexpr int kMaxZoom = 8000;
+// The zooms that stepping in and out stops at, ascending.
+constexpr int kZoomSteps[] = {kMinZoom, 125,  167,  250,  333,  500,  667,  750,
+                              1000,     1250, 1500, 2000, 3000, 4000, 6000, kMaxZoom};
 
 // The direction an arrow key moves objects in; none for another key.
 CPoint ArrowStep(int key)
@@ -58,12 +66,103 @@
         return CPoint(0, 0);
     }
 }
+
+// The zoom `steps` entries of kZoomSteps above `zoom` (below it when negative), stopping at the
+// ends. A zoom between two entries goes to its neighbour first: 1800 gives 2000 or 1500.
+int SteppedZoom(int zoom, int steps)
+{
+    const int* const first = std::begin(kZoomSteps);
+    const int* const last = std::end(kZoomSteps);
+    for (; steps > 0; --steps)
+    {
+        const int* above = std::upper_bound(first, last, zoom);
+        if (above == last)
+            return zoom;
+        zoom = *above;
+    }
+    for (; steps < 0; ++steps)
+    {
+        const int* here = std::lower_bound(first, last, zoom);
+        if (here == first)
+            return zoom;
+        zoom = *(here - 1);
+    }
+    return zoom;
+}
+
+// The largest zoom at which a label of this size (label units) fits in the client area with its
+// margins, within the zoom limits.
+int FittedZoom(const CSize& label, const wxSize& client)
+{
+    // Rounded down, so the label never comes out a pixel too large.
+    const auto along = [](int units, int pixels) -> long long
+    {
+        if (units <= 0)
+            return kMaxZoom;
+        const long long room = std::max(0, pixels - 2 * CQlabView::kMargin);
+        return room * kUnitsPerInch * kZoomUnit / (static_cast<long long>(kScreenDpi) * units);
+    };
+    const long long fitted = std::min(along(label.cx, client.x), along(label.cy, client.y));
+    return static_cast<int>(std::clamp<long long>(fitted, kMinZoom, kMaxZoom));
+}
+
+// The zoom a key pressed with Ctrl asks for; 0 for a key that does not zoom.
+int ZoomForKey(int key, int zoom, const CSize& label, const wxSize& client)
+{
+    switch (key)
+    {
+    case '+':
+    case '=': // plus is the shifted form of this key on many layouts
+    case WXK_NUMPAD_ADD:
+        return SteppedZoom(zoom, 1);
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return SteppedZoom(zoom, -1);
+    case '0':
+    case WXK_NUMPAD0:
+        return kZoomUnit;
+    case '9':
+    case WXK_NUMPAD9:
+        return FittedZoom(label, client);
+    default:
+        return 0;
+    }
+}
+
+// The pixels of the whole scrolled area: the label with the margin on every side.
+wxSize WholeViewSize(const CQlabView& view)
+{
+    const CSize label = view.GetLabelPixels();
+    return wxSize(label.cx + 2 * CQlabView::kMargin, label.cy + 2 * CQlabView::kMargin);
+}
+
+// Sets `zoom`, the view's own scale, to `wanted` and scrolls so that the label point under the
+// window point `at` stays there, as closely as whole scroll units and the label's edges allow.
+void ZoomAbout(CQlabView& view, int& zoom, int wanted, const wxPoint& at)
+{
+    if (wanted == zoom)
+        return;
+    const wxPoint before = view.CalcUnscrolledPosition(at);
+    const CPoint label = view.ViewToLabel(CPoint(before.x, before.y));
+    zoom = wanted;
+    view.SetVirtualSize(WholeViewSize(view));
+    const CPoint after = view.LabelToView(label);
+    int rateX = 0;
+    int rateY = 0;
+    view.GetScrollPixelsPerUnit(&rateX, &rateY);
+    // Scroll takes -1 as "leave this axis alone", so a negative target counts as 0.
+    if (rateX > 0 && rateY > 0)
+        view.Scroll((std::max(0, after.x - at.x) + rateX / 2) / rateX,
+                    (std::max(0, after.y - at.y) + rateY / 2) / rateY);
+    view.Refresh(false);
+}
 } // namespace
 
 CQlabView::CQlabView(wxWindow* parent, CTlDoc& document, int zoom, COLORREF background)
     : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                        wxHSCROLL | wxVSCROLL | wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS),
-      m_document(document), m_nZoom(std::clamp(zoom, 100, 8000)), m_crBackground(background)
+      m_document(document), m_nZoom(std::clamp(zoom, kMinZoom, kMaxZoom)),
+      m_crBackground(background)
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CQlabView::OnPaint, this);
@@ -71,6 +170,23 @@
     Bind(wxEVT_MOTION, &CQlabView::OnMotion, this);
     Bind(wxEVT_KEY_DOWN, &CQlabView::OnKeyDown, this);
     Bind(wxEVT_CONTEXT_MENU, &CQlabView::OnContextMenu, this);
+    // Ctrl+wheel zooms about the pointer; any other wheel event is passed on and scrolls. Turns
+    // smaller than a notch add up in `turned` until they make one.
+    Bind(wxEVT_MOUSEWHEEL,
+         [this, turned = 0](wxMouseEvent& event) mutable
+         {
+             if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+             {
+                 turned = 0;
+                 event.Skip();
+                 return;
+             }
+             const int notch = std::max(1, event.GetWheelDelta());
+             turned += event.GetWheelRotation();
+             const int steps = turned / notch;
+             turned -= steps * notch;
+             ZoomAbout(*this, m_nZoom, SteppedZoom(m_nZoom, steps), event.GetPosition());
+         });
     Bind(wxEVT_MENU, &CQlabView::OnEditCommand, this, kUndoMenu);
     Bind(wxEVT_MENU, &CQlabView::OnEditCommand, this, kRedoMenu);
     Bind(
@@ -163,9 +279,7 @@
 
 wxSize CQlabView::UpdateVirtualSize()
 {
-    const CSize label = GetLabelPixels();
-    // The margin is added on every side of the label.
-    const wxSize wanted(label.cx + 2 * kMargin, label.cy + 2 * kMargin);
+    const wxSize wanted = WholeViewSize(*this);
     SetVirtualSize(wanted);
     return wanted;
 }
@@ -209,6 +323,11 @@
         Edit(kRedoCommand);
     else if (key == WXK_TAB && !control)
         SelectNext();
+    // Ctrl with plus, minus, 0 (real size) or 9 (fit) zooms about the middle of the window.
+    else if (const int wanted =
+                 control ? ZoomForKey(key, m_nZoom, LabelRect().Size(), GetClientSize()) : 0;
+             wanted != 0)
+        ZoomAbout(*this, m_nZoom, wanted, wxPoint(0, 0) + GetClientSize() / 2);
     else if (const CPoint step = ArrowStep(key); step != CPoint(0, 0))
         MoveBySteps(step.x, step.y, control);
     else
